The loopback check knows the IPv6 loopback address only when it is written "::1". The same address can also be written "0:0:0:0:0:0:0:1", "0::1" or "::0001", and a plain http endpoint that uses one of these is refused as insecure, although it points at the user's own machine. Please accept the IPv6 loopback address in any valid spelling made of hexadecimal groups, with or without brackets where the host alone is checked. A developer running a local server should not have to guess the one accepted form. Other IPv6 addresses must stay refused, and the error text must not change.

IsLoopbackHost takes the brackets off the host, lower-cases it and then makes three tests: equality with "localhost", equality with "::1", and IsIPv4Loopback. The IPv6 test is a comparison of text, whereas the question is about an address. IPv6 allows many texts for one address, because zeros can be written out, padded to four digits or folded into "::". The comparison therefore knows one spelling and misses the rest.

Take "[0:0:0:0:0:0:0:1]" as an example. Once the brackets are gone, the text is neither "localhost" nor "::1". IsIPv4Loopback wants four parts with 127 first, and this text has no dot in it, so that test fails too and the result is false. CloudURL allows plain http only for loopback hosts, so an endpoint with this host comes back as ErrInsecureEndpoint, and the user reads that https is required except for loopback hosts about an address that is a loopback host.

One way out is to add a few more literals beside "::1". That only moves the gap, since "0:0::1", "::0:1" and "::0001" are equally valid and the list has no natural end. Another way is to hand the text to the platform's address parser. That would bring a system header into a file that decides by reading text, and it may also take forms that I want to consider separately. A small reader next to IsIPv4Loopback fits better: it needs only std::from_chars, and its rules can be read in one place.

The new function, IsIPv6Loopback, never builds the whole address. The loopback address is seven zero groups followed by a group of value 1, so it is enough to keep the most recent group and to fail as soon as another group follows one that is not zero. At the end the last group must be 1. The number of groups must be exactly 8 when there is no "::", and at most 7 when there is one, because "::" stands for at least one group of zeros.

The double colon needs the most care. At the start of the text it has to be consumed before the loop, since otherwise the first group would be empty. Inside the text it shows up as a colon directly after the one that ended a group. A second "::" makes the text invalid, so the function returns false there. A "::" at the end, as in "1::", leaves an empty group and fails, which is right because that address is not loopback. The bare "::" fails in the same way, and it must, since it is the unspecified address.

With the new lines, "0:0:0:0:0:0:0:1" gives eight groups, the first seven of them zero and the last 1, so the result is true. "::1" still gives true: the prefix is consumed, one group of value 1 is read, and 1 is below 8. "::2" ends with the value 2 and gives false. "1::1" gives false as soon as the second group is reached, because the group before it is not zero. "0:0:0:1" also gives false, since it has four groups and no "::" to stand for the others.

Each group is limited to four characters, all of which std::from_chars must consume in base 16. This accepts "0001" and turns away "00001", an "0x" prefix and a zone suffix such as "%lo". A tail in dotted decimal, as in "::0.0.0.1", is not made of hexadecimal groups alone, so it stays refused as it is today. I prefer to say so in the function's comment than to grow the reader for a form that people hardly ever type.

In CloudURL the cutting of the host needs no new logic. A bracketed literal is already taken up to "]", so the longer spellings reach the loopback check whole. I only extend the comment there, because the spelled-out form makes the need for brackets easier to miss: without them, the leading "0" looks like a host name followed by a port. The comment at the top of the file says that the host is compared, which becomes too narrow once an address is read group by group, so I reword it. The header describes the address as "::1", which still names the same address, and the signatures do not change.

A test should pin both directions on IsLoopbackHost. The accepted side needs "::1", the fully written form, "0::1", "::0:1" and "::0001", and at least one of them in brackets. The refused side needs "::", "::2", "1::", "1::1", "::0::1", ":::1", a form with nine groups, and "::" combined with eight written groups. One case through CloudURL with a port after the bracket should show that the endpoint and path come back joined, and a case with a different IPv6 address should still unwrap to ErrInsecureEndpoint.

@@ -1,6 +1,7 @@
 /*
  * Builds the URLs of cloud calls and refuses plain http to other machines. The decision rests on
- * the endpoint's text alone: the host is cut out of it and compared, and no name is looked up.
+ * the endpoint's text alone: the host is cut out of it and read as a name or an address, and no
+ * name is looked up.
  */
 #include "cli/internal/credentials/cloud_url.h"
 
@@ -38,6 +39,43 @@
   return parts == 4 && first == 127;
 }
 
+// Takes the address ::1 in any spelling made of hexadecimal groups: "::1", "0::1", "::0001" and
+// "0:0:0:0:0:0:0:1" are all the same address. A dotted tail ("::0.0.0.1") or a zone ("::1%lo") is
+// not taken.
+bool IsIPv6Loopback(std::string_view host) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  unsigned last = 0;
+  bool compressed = false;
+  // A leading "::" has no group before it, so the loop below would see an empty one.
+  if (host.starts_with("::")) {
+    compressed = true;
+    host.remove_prefix(2);
+  }
+  while (true) {
+    const size_t colon = host.find(':');
+    const std::string_view part = host.substr(0, colon);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+    if (part.empty() || part.size() > 4 || ec != std::errc() || end != part.data() + part.size())
+      return false;
+    // Only the last group may differ from zero, and `last` has just turned out not to be it.
+    if (last != 0) return false;
+    last = value;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    host.remove_prefix(colon + 1);
+    if (host.starts_with(':')) {
+      // "::" may stand only once.
+      if (compressed) return false;
+      compressed = true;
+      host.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  return last == 1 && (compressed ? groups < kGroups : groups == kGroups);
+}
+
 }  // namespace
 
 std::string TrimEndpoint(std::string_view endpoint) {
@@ -52,7 +90,7 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   const std::string lower = base::AsciiLower(host);
-  return lower == "localhost" || lower == "::1" || IsIPv4Loopback(lower);
+  return lower == "localhost" || IsIPv4Loopback(lower) || IsIPv6Loopback(lower);
 }
 
 base::Result<std::string> CloudURL(std::string_view endpoint, std::string_view path) {
@@ -66,7 +104,8 @@
       authority.remove_prefix(at + 1);
     std::string_view host = authority;
     // An IPv6 literal has colons of its own, so it ends at "]" and not at the first colon:
-    // "[::1]:8080" gives "[::1]".
+    // "[::1]:8080" gives "[::1]". The brackets are required in a URL: without them,
+    // "0:0:0:0:0:0:0:1" is cut to the host "0".
     if (!host.empty() && host.front() == '[') {
       host = host.substr(0, host.find(']') == std::string_view::npos ? host.size()
                                                                       : host.find(']') + 1);
